In a handler object of the registry, the members `clipath`, `phpini` and `displayname` are recognised only in their run-together lower-case form. People who edit the file by hand readily write `cliPath` or `cli_path`. That value is dropped without a word, and for a required member the whole file is refused. Please accept the camelCase and snake_case spellings of these three members as the member itself, including the check that the value is a string. When an object holds both forms, the run-together name must win, whichever comes first. Names that are still unknown stay ignored.

The loop in `readHandler()` asks `findMember()` for the index of each name it meets. `findMember()` compares the name with the entries of `members` by plain string equality. When nothing matches it returns `members.size()`, and the loop calls `skipValue()` and goes on. A name that differs from the table by one capital letter or one underscore is therefore treated exactly like a name that has nothing to do with the registry.

That is a sensible rule for foreign members, but it is unkind to three of our own. `clipath`, `phpini` and `displayname` are each two words written together, and `cliPath` or `cli_path` is what many people would type. The consequences also differ. `clipath` is optional, so its value vanishes and the parse still succeeds. `phpini` and `displayname` are required, so the object later fails the test against `requiredBits()` with `requiredMissing`, although the value is in the file.

Take a handler that is complete except that it writes `"cliPath":"/usr/bin/php8.1"`. Today `findMember()` returns 10, the value is skipped, and the record keeps the empty string that `clipath` starts with. With the new behaviour the name resolves to the `clipath` entry, `readMember()` stores the pointer, and the record reads `/usr/bin/php8.1`. If the same handler writes `php_ini` where `phpini` belongs, the result today is `requiredMissing`. Afterwards the bit for `phpini` is set and the object is accepted.

I want the accepted spellings to be an explicit table of six pairs, each giving the spelling and the member name it stands for. The obvious alternative is a comparison that ignores case and underscores. It is shorter, but it would also turn `ID`, `Path` or `t_y_p_e` into members. All of those are dropped today, and nobody needs them. A closed list shows exactly what changes and leaves every other name alone.

Another alternative is to put the extra spellings into `members` as further entries. That would break the table's role, because an entry's index is also its bit in `given`. Two entries for one member would have two bits, and the test for required members would have to know which bits belong together. Keeping the second table separate leaves one index and one bit per member. I leave `poold` out of it, since neither `poolD` nor `pool_d` is a spelling I would expect anyone to reach for.

The order of the lookups matters for the ordinary case. `findMember()` starts at the expected slot, so a file written in table order matches at the first comparison. The new `matchName()` calls it first and turns to the second table only when it finds nothing. A file that uses the normal names never touches the aliases. An unknown name costs six more string comparisons, which is negligible for a file of this kind.

The delicate case is an object that contains both forms. Today such an object is accepted, the run-together name supplies the value, and the other one is dropped. I do not want that result to change. If an alias were simply treated as a repeated member, the later one would win, and `"phpini":"/a.ini","phpIni":"/b.ini"` would switch from `/a.ini` to `/b.ini`. The rule therefore has to be that the member's own name beats an alias in either order.

One half of that rule comes for free. If the alias stands first, its value is stored, and the member's own name overwrites it later, as any repetition does now. The other half needs memory, because `given` records only that a member has been seen and not under which name. A second mask, `named`, takes the bit only when the member's own name was used. An alias whose bit is already set in `named` goes to the branch that skips the value. For the pair above the record holds `/a.ini` in both orders.

Two aliases of one member, say `phpIni` followed by `php_ini`, have no such ranking. Neither sets a bit in `named`, so the later one overwrites the earlier. That matches the existing rule that a member given twice keeps the later value, and I see no reason to invent another one for this corner.

There is one stricter consequence that a user can notice. A value under an alias is now read by `readMember()` and must be a string. An object with `"cliPath":5` gets through today because the number is skipped, and in future it fails as `"clipath":5` does. I think this is right, since a member that is recognised should be checked. An alias that comes after the member's own name is still skipped whatever its kind, so a number there does no harm.

The second table refers to members by name, which leaves room for a slip. A misspelled target would make `matchName()` report an alias together with the index `members.size()`, and an alias equal to a real member name could never be reached. Both can be ruled out during compilation. If `findMember()` becomes `constexpr`, a small check can run over the table inside a `static_assert`. This also makes `bit(member)` safe in the test for aliases, because an alias then always has a valid index.

The hint for the next search needs no special treatment. After an alias has been read, `expected` moves to the slot behind the member, as for its own name, so a file that uses `displayName` throughout still finds the following member quickly. When an alias is skipped because its member was already named, `expected` stays where it is, just as it does for an unknown name. Either choice affects only the number of comparisons and never the result.

None of this needs a new member in the class or a different signature, because the state lives in local variables of `readHandler()`. A few comments do have to follow. The one on repeated members must mention the new ranking, and the one on skipped values must cover an alias that has lost. The description of the accepted document in the header says that members with other names are dropped, so it deserves a sentence on the aliases in a separate change.

A test should pin down each of the six spellings with the field it fills, and for `phpini` and `displayname` also that an object with only the alias is accepted. It should hold both orders of `phpini` and `phpIni` and expect the value of `phpini` each time. One case should give `cliPath` a number and expect `stringExpected`, and another should put that number after a proper `clipath` and expect success. A last case with a name such as `PhpIni` should confirm that spellings outside the table are still ignored.

@@ -2,6 +2,8 @@
  * Parses the registry text into handler records whose string fields point into the text itself.
  * parse() walks the top-level object and hands the "php" array to readHandlers(), which appends
  * one record per element and lets readHandler() fill it member by member from the table below.
+ * A second table lists other spellings of some member names, for files that were edited by hand. A
+ * member's own name always takes precedence over them.
  * Every failure is recorded in the reader and returns false at once, so the first violation is the
  * one that error() reports.
  */
@@ -42,6 +44,24 @@
     {"poold", &HandlerObject::poold, false},
 }};
 
+// Another spelling under which a member is accepted.
+struct Alias {
+    std::string_view spelling;
+    // The member's own name, as it stands in `members`.
+    std::string_view name;
+};
+
+// The names that are made of two words, in camelCase and in snake_case. The comparison is exact: any
+// other mixture of cases or separators is an unknown member.
+constexpr std::array<Alias, 6> aliases{{
+    {"cliPath", "clipath"},
+    {"cli_path", "clipath"},
+    {"phpIni", "phpini"},
+    {"php_ini", "phpini"},
+    {"displayName", "displayname"},
+    {"display_name", "displayname"},
+}};
+
 // There are ten members, so indexes 0 to 9 always fit in an unsigned mask.
 constexpr unsigned bit(std::size_t member) {
     return 1U << member;
@@ -56,9 +76,9 @@
     return bits;
 }
 
-// members.size() for a name that is none of them. The search begins at `expected`: in a file that we wrote it
-// ends there.
-std::size_t findMember(std::string_view name, std::size_t expected) {
+// members.size() for a name that is none of them, which includes the aliases. The search begins at `expected`:
+// in a file that we wrote it ends there.
+constexpr std::size_t findMember(std::string_view name, std::size_t expected) {
     // Wraps around the table: with expected at 10 after "poold", the first index tried is (10 + 0)
     // % 10 = 0, "id". Each name is compared at most once, ten comparisons in all for an unknown
     // one.
@@ -69,6 +89,43 @@
         }
     }
     return members.size();
+}
+
+// Whether each alias stands for an existing member and is not itself the name of one.
+constexpr bool aliasesAreValid() {
+    for (const Alias& alias : aliases) {
+        if (findMember(alias.name, 0) == members.size()) {
+            return false;
+        }
+        if (findMember(alias.spelling, 0) != members.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreValid(), "an alias must name a member and differ from every member's name");
+
+// What a name in the file stands for.
+struct Match {
+    // The index in `members`, or members.size() for an unknown name.
+    std::size_t member;
+    // True if the name is one of the aliases; `member` is then always a valid index.
+    bool alias;
+};
+
+// The members' own names are tried first, so a file that uses only those never reaches the aliases.
+constexpr Match matchName(std::string_view name, std::size_t expected) {
+    const std::size_t member = findMember(name, expected);
+    if (member != members.size()) {
+        return {member, false};
+    }
+    for (const Alias& alias : aliases) {
+        if (alias.spelling == name) {
+            return {findMember(alias.name, expected), true};
+        }
+    }
+    return {members.size(), false};
 }
 
 bool readMember(JsonReader& reader, const Member& member, HandlerObject& handler) {
@@ -147,17 +204,22 @@
     // The record appended just before by appendHandler().
     HandlerObject& handler = handlers_.back();
     std::string_view name;
+    // The members read so far under any spelling, and those among them that came under their own name.
     unsigned given = 0;
+    unsigned named = 0;
     std::size_t expected = 0;
     Next step = reader_.openObject(name);
     for (; step == Next::item; step = reader_.nextMember(name)) {
         // Starting at the slot after the last known member makes a file in the table's order match
         // at the first comparison: after "path" at 1 the search starts at "clipath"; if that is
         // absent, "phpini" is found at the second try.
-        const std::size_t member = findMember(name, expected);
-        if (member == members.size()) {
-            // An unknown member's value is skipped whatever its kind, and the search position
-            // stays where it was.
+        const Match match = matchName(name, expected);
+        const std::size_t member = match.member;
+        // An alias does not replace a value that was given under the member's own name.
+        const bool superseded = match.alias && (named & bit(member)) != 0;
+        if (member == members.size() || superseded) {
+            // The value of an unknown member or of a superseded alias is skipped whatever its kind,
+            // and the search position stays where it was.
             if (!reader_.skipValue()) {
                 return false;
             }
@@ -167,14 +229,19 @@
             return false;
         }
         // A repeated member sets the same bit again; its later value has already overwritten the
-        // field.
+        // field. That holds for a member's own name after an alias too, while an alias after the
+        // own name was skipped above.
         given |= bit(member);
+        if (!match.alias) {
+            named |= bit(member);
+        }
         expected = member + 1;
     }
     if (step == Next::failed) {
         return false;
     }
-    // Optional members may be absent, but every required bit must be set.
+    // Optional members may be absent, but every required bit must be set, under whichever spelling
+    // the member was given.
     if ((given & requiredBits()) != requiredBits()) {
         return reader_.fail(JsonErrorCode::requiredMissing);
     }
